The module table tests leave several documented promises unchecked. No library path is written with forward slashes or has a dotted directory, only ordinal 1 is looked up, and FreeLibrary never gets a handle the table did not give. Nothing checks that two libraries are counted apart, that a refused load is not counted, or that handles survive new registrations and being taken away. A test that leaves Testlib32, Testctl32.ocx or Harrowdek.dll loaded also spoils the counts of later tests instead of failing itself. Please cover these cases, keeping the existing checks.

The module table promises more than these tests pin down. Its interface says that library names compare after the last backslash or slash, that a look-up by ordinal finds nothing, that handles stay valid for the whole run, and that FreeLibrary returns FALSE for a handle the table did not give. The present checks touch each of these promises at one point at most, so a table that broke most of them could still pass.

The names are the simplest example. The one case with a directory is C:\WINDOWS\system32\testlib32.dll, which uses backslashes throughout. Suppose the table cut names at the backslash only. For C:/WINDOWS/system32/testlib32.dll it would then compare the whole string, find no such library and return null, and no present case would notice. With the new case, the expected value is dll, so that null fails under a trace that shows the name.

Dotted directories deserve cases too, because the implied ".dll" depends on whether the name already has an extension. In C:\controls.ocx\Testlib32 the only dot belongs to the directory, so the last part has no extension and the name means testlib32.dll. Code that searched the whole path for a dot would get this wrong. The reverse trap is C:\testlib32.dll\Testctl32.ocx, which must give the control, and C:\testlib32.dll\ with nothing after the last separator, which must give null.

For ordinals, the present check passes only the value 1. The library has First and Second registered, so 2 is worth asking for as well: a table that counted positions from one would have something to return there. I also add 0xFFFF, the largest value a 16-bit ordinal can take. It is the boundary where code that tells ordinals from pointers is most likely to slip and read the value as a string address. The value 1 stays in the list, so nothing is lost.

The load count has a weakness in the fixture itself. TearDown puts back what was taken away and clears the hook, but it does nothing about loads. The counts live in the table, which all tests in the process share. If an ASSERT ends a test after it has loaded Testlib32, that load stays counted when the next test begins.

The effect shows in FreeLibraryCountsTheLoads. That test loads the library twice, frees it twice and expects the third FreeLibrary to return FALSE. With one load left over from an earlier test, the third call returns TRUE, and the failure is reported in a test that did nothing wrong.

I therefore want TearDown to measure and clear the leftovers. A small helper, ReleaseLoads, loads the library to get its handle, frees it until FreeLibrary returns FALSE, and returns the number of frees minus one, because one load was its own. In the example above it frees two loads and returns 1, so the expectation of 0 fails in the test that leaked, and the next test starts from zero. After a balanced test it frees one load and returns 0.

Two details of the helper matter. If the library does not load, the handle is null, FreeLibrary returns FALSE at once and the result is -1, which also fails the expectation. The loop has a bound of 100 frees, since a table whose count never ran out would otherwise hang the run instead of failing it. The helper has to come after RestoreExports in TearDown, because a library that is still taken away cannot be loaded.

An alternative is a guard object that frees a library when it goes out of scope. I decide against it because these tests are about the return values of FreeLibrary, and hiding those calls in a destructor would remove the very checks that matter. A check in TearDown leaves the test bodies as they are.

FreeLibraryCountsTheLoads itself checks a null handle but no foreign one. GetProcAddress is already tried with the address of a local int, so I use the same device for FreeLibrary and expect FALSE. I also look up First after the last load is freed. Since freeing only counts down and the handle stays valid, the look-up must still find the function, and calling it must give 1.

The test uses a single library, so a table with one counter shared by all libraries would pass it. A new test loads the DLL once and the control twice. It frees the DLL once with success and expects the second free to fail while the control still has two loads. With a shared counter the total would be three, so that second free would return TRUE and the test would fail. The control must then allow exactly two frees.

Being taken away is another state where the count can go wrong. If LoadLibraryA counted the load before noticing that the library is missing, the caller would get null and the count would still rise. The new test loads the library once, takes it away, asks for it twice in vain and then expects exactly one successful free. After RestoreExports the library must come back under the same handle, with First still callable. That is what a program holding the handle relies on.

The last promise concerns growth. Registrations run from inline variables in headers, so the number of libraries varies from program to program. If handles pointed into storage that moves when the table grows, old ones would go stale. The new test takes a handle, registers eight further libraries, and then checks that the first handle is still the one LoadLibraryA gives and still finds First. It checks the same for the eight new handles, each of which must also differ from the first. The library names are string literals, as RegisterModule requires.

These eight libraries stay registered, since the table has no way to unregister. I therefore avoid expecting them to be absent beforehand, which keeps the test valid when the suite is repeated in one process. They are not in TearDown's list, because no other test uses them and this one frees its own loads. I leave the error codes out: the interface documents ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND, but how they are read back belongs to another header, and that would have to be checked first.

@@ -1,5 +1,6 @@
 // The module table: library names as programs write them, functions registered in several
-// pieces, the version hook, functions and libraries taken away by tests, and the load count.
+// pieces, the version hook, functions and libraries taken away by tests, the load count of
+// each library, and the handles, which stay valid for the whole run.
 #include "platform/common/moduletable.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 int Call(FARPROC proc)
 {
     return reinterpret_cast<int (*)()>(proc)();
+}
+
+// Frees the loads of the library that a test left and returns their number; -1 when the
+// library does not load. The bound ends the loop should a count never run out.
+int ReleaseLoads(const char* library)
+{
+    const int kMostLoads = 100;
+    HMODULE module = LoadLibraryA(library);
+    int freed = 0;
+    while (freed < kMostLoads && FreeLibrary(module)) {
+        ++freed;
+    }
+    return freed - 1;  // one of them was this function's own
 }
 
 class ModuleTableTest : public ::testing::Test {
@@ -38,6 +52,11 @@
     {
         platform::RestoreExports();
         platform::SetExportOfferedHook(nullptr);
+        // The counts outlive the test: a load left here would spoil those of the next one.
+        for (const char* library : {"Testlib32", "Testctl32.ocx", "Harrowdek.dll"}) {
+            SCOPED_TRACE(library);
+            EXPECT_EQ(0, ReleaseLoads(library));
+        }
     }
 };
 
@@ -56,6 +75,12 @@
         {"TESTLIB32.DLL", dll},
         {"testlib32.Dll", dll},
         {"C:\\WINDOWS\\system32\\testlib32.dll", dll},
+        {"C:/WINDOWS/system32/testlib32.dll", dll},
+        {"C:\\WINDOWS/Testlib32", dll},
+        {"C:/WINDOWS\\Testlib32", dll},
+        {"C:\\controls.ocx\\Testlib32", dll},  // the directory's '.' starts no extension
+        {"C:\\testlib32.dll\\Testctl32.ocx", ocx},
+        {"C:\\testlib32.dll\\", nullptr},  // nothing after the last separator
         {"Testctl32.ocx", ocx},
         {"TESTCTL32.OCX", ocx},
         {"Testctl32", nullptr},      // ".dll" is implied, not ".ocx"
@@ -86,7 +111,12 @@
     EXPECT_EQ(2, Call(GetProcAddress(dll, "Second")));
     EXPECT_EQ(nullptr, GetProcAddress(dll, "first"));  // function names keep their case
     EXPECT_EQ(nullptr, GetProcAddress(dll, "DllRegisterServer"));  // in the other library
-    EXPECT_EQ(nullptr, GetProcAddress(dll, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(1))));
+    // Nothing is found by ordinal, neither at the functions' positions nor at the largest one.
+    const uintptr_t ordinals[] = {1, 2, 0xFFFF};
+    for (uintptr_t ordinal : ordinals) {
+        SCOPED_TRACE(ordinal);
+        EXPECT_EQ(nullptr, GetProcAddress(dll, reinterpret_cast<LPCSTR>(ordinal)));
+    }
     EXPECT_EQ(nullptr, GetProcAddress(nullptr, "First"));
     int notAModule = 0;
     EXPECT_EQ(nullptr, GetProcAddress(reinterpret_cast<HMODULE>(&notAModule), "First"));
@@ -158,9 +188,85 @@
     EXPECT_TRUE(FreeLibrary(b));
     EXPECT_FALSE(FreeLibrary(a));  // freed as often as loaded
     EXPECT_FALSE(FreeLibrary(nullptr));
+    int notAModule = 0;
+    EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&notAModule)));
+    // With no load left the functions are still found.
+    ASSERT_NE(nullptr, GetProcAddress(a, "First"));
+    EXPECT_EQ(1, Call(GetProcAddress(a, "First")));
     // The handle still names the library; a later load gives it again.
     EXPECT_EQ(a, LoadLibraryA("Testlib32"));
     EXPECT_TRUE(FreeLibrary(a));
 }
 
+TEST_F(ModuleTableTest, LoadsAreCountedForEachLibrary)
+{
+    HMODULE dll = LoadLibraryA("Testlib32");
+    HMODULE ocx = LoadLibraryA("Testctl32.ocx");
+    ASSERT_NE(nullptr, dll);
+    ASSERT_NE(nullptr, ocx);
+    EXPECT_NE(dll, ocx);
+    EXPECT_EQ(ocx, LoadLibraryA("Testctl32.ocx"));
+    // The DLL's one load is used up while the control still has two.
+    EXPECT_TRUE(FreeLibrary(dll));
+    EXPECT_FALSE(FreeLibrary(dll));
+    EXPECT_TRUE(FreeLibrary(ocx));
+    EXPECT_TRUE(FreeLibrary(ocx));
+    EXPECT_FALSE(FreeLibrary(ocx));
+}
+
+TEST_F(ModuleTableTest, ARefusedLoadIsNotCounted)
+{
+    HMODULE dll = LoadLibraryA("Testlib32");
+    ASSERT_NE(nullptr, dll);
+    platform::TakeAwayExport("Testlib32", nullptr);
+    EXPECT_EQ(nullptr, LoadLibraryA("Testlib32"));
+    EXPECT_EQ(nullptr, LoadLibraryA("C:\\WINDOWS\\system32\\testlib32.dll"));
+    EXPECT_TRUE(FreeLibrary(dll));  // the load from before
+    EXPECT_FALSE(FreeLibrary(dll));
+
+    // Put back, the library has its old handle and its functions.
+    platform::RestoreExports();
+    EXPECT_EQ(dll, LoadLibraryA("Testlib32"));
+    ASSERT_NE(nullptr, GetProcAddress(dll, "First"));
+    EXPECT_EQ(1, Call(GetProcAddress(dll, "First")));
+    EXPECT_TRUE(FreeLibrary(dll));
+}
+
+TEST_F(ModuleTableTest, HandlesStayValidWhileTheTableGrows)
+{
+    HMODULE dll = LoadLibraryA("Testlib32");
+    ASSERT_NE(nullptr, dll);
+    struct Grown {
+        const char* name;
+        HMODULE module;
+    };
+    Grown grown[] = {
+        {"Testgrow1", nullptr}, {"Testgrow2", nullptr}, {"Testgrow3", nullptr},
+        {"Testgrow4", nullptr}, {"Testgrow5", nullptr}, {"Testgrow6", nullptr},
+        {"Testgrow7", nullptr}, {"Testgrow8", nullptr},
+    };
+    for (Grown& g : grown) {
+        SCOPED_TRACE(g.name);
+        platform::RegisterModule(g.name, {{"Second", Proc(&Second)}});
+        g.module = LoadLibraryA(g.name);
+        ASSERT_NE(nullptr, g.module);
+        EXPECT_NE(dll, g.module);
+        EXPECT_TRUE(FreeLibrary(g.module));
+    }
+
+    // The handles given along the way are still the libraries' own.
+    for (const Grown& g : grown) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(g.module, LoadLibraryA(g.name));
+        EXPECT_NE(nullptr, GetProcAddress(g.module, "Second"));
+        EXPECT_EQ(nullptr, GetProcAddress(g.module, "First"));  // in the first library
+        EXPECT_TRUE(FreeLibrary(g.module));
+    }
+    EXPECT_EQ(dll, LoadLibraryA("testlib32.dll"));
+    ASSERT_NE(nullptr, GetProcAddress(dll, "First"));
+    EXPECT_EQ(1, Call(GetProcAddress(dll, "First")));
+    EXPECT_TRUE(FreeLibrary(dll));
+    EXPECT_TRUE(FreeLibrary(dll));
+}
+
 }  // namespace
